When `SwigMustGetPointer` refuses an argument, the error gives the expected type and the kind of value it got, but not how the two relate. Two mistakes are therefore hard to spot from the text: passing a script table instead of the engine object stored in one of its fields, and passing a handle whose type is only a base of the expected one. In the first case the message should name the field, provided exactly one named field would have been accepted. In the second it should say that the handle's type is too general. Other refusals keep their present text, and the same values are accepted as today.

`SwigMustGetPointer` ends in a single `Raise` whose text is built from the function name, the expected type's `displayName`, the argument number and `GivenKind(L, index)`. The last of these describes the refused value on its own. Nothing in that expression compares the value with `type`, so the message cannot say that the value was nearly right. The function has everything it needs to make that comparison, because it still holds the state, the index and the expected type.

The first mistake I want to cover is a script object passed in place of the engine object it wraps. Take a table with a field `node` that holds a Node handle, passed as argument 2 to `out_paramNodep_set`. With the display name `tessel7::Node *`, the text today is "Error in out_paramNodep_set, expected a tessel7::Node * at argument number 2 (got table)", after the script position. With the change the parenthesis reads "(got table, whose field 'node' is a Node)", assuming `ScriptTypeName` returns the class's script name, as it probably does.

The second mistake concerns cast lists. A type's list holds the types whose objects may be passed where that type is expected: the type itself and its derived classes. A handle typed Base is therefore refused where Derived is expected, even if the object behind it happens to be a Derived. The parenthesis today holds only what `GivenKind` says about the Base handle. The new text adds ", but not every Base is a Derived" after that, which tells the author that the handle's type is the problem and not necessarily the object.

Both hints need the question that `SwigConvertPointer` already answers in its loop: does this type's cast list have an entry for that other type? I move that search into `CastEntryFrom` and use it in all three places. Asked with the arguments in the usual order, it says whether a handle fits. Asked with the handle's type and the expected type swapped, it says whether the handle's type is a base. The conversion still gets the same entry from the same walk, and the code after it that moves a match to the front stays as it is.

I could test table fields by calling `SwigConvertPointer` on each of them, but it has two properties I do not want here. It accepts nil, and it reorders the cast list on a match, which a diagnostic has no reason to do. `Fits` therefore checks only that the value is a handle made by this runtime, that its object is not gone, and that the list has an entry for its type. I could also walk `classRecord->bases` to recognise a base, but the cast lists are what conversion actually obeys, so using them keeps the message consistent with the refusal.

For tables, I name a field only when exactly one fits. The order in which `lua_next` visits keys is unspecified, so picking the first of several would make the message vary between runs, and it would be a guess anyway. Keys that are not strings are passed over, since the hint is about a named field. The type check on the key also matters for the traversal itself: `lua_tostring` on a numeric key would convert it in place and confuse the next `lua_next`.

Some refusals must not get a hint. A handle whose object the engine deleted is refused for that reason, whatever its type, and `GivenKind` already describes it as deleted, so the note stays empty. A packed value may carry a null type, so I check `object->type` before reading its cast list. A null expected type accepts any live handle, so there is no relation to describe and the note returns at once. Strings, numbers and unrelated handles also fall through to an empty string, which leaves their text exactly as it is now.

The stack has to be balanced, because the note is evaluated inside the same expression as `GivenKind`. `FittingField` makes the table index absolute before it pushes the first key. It pops the value on each turn, and it pops both key and value when it leaves early on a second match. The table walk happens only after a refusal, so successful conversions do not pay for it. A very large table passed by mistake does cost one full pass at most.

No declaration has to change. The header promises "(got <what>)" followed by a newline, and the hint sits inside that parenthesis. Wrappers that report through `SwigRaiseInvalidArgument` do not go through this expression and keep their wording.

A test should pin the complete text for a table with one fitting field and for a Base handle where Derived is expected. It should also check that a table with two fitting fields, a table whose only handle sits under a numeric key, and a deleted handle get no hint. A last check should compare the stack height before and after a caught refusal of a table, for both the single match and the early exit.

@@ -1,6 +1,7 @@
 // SwigRuntimeObjects.cpp - the binding runtime's bound objects: how an engine object becomes a
 // handle (a userdata marked as made here, with its class metatable, its life and its owner), and
-// how a handle converts back to the pointer a wrapper wants, or lets go of what it owns.
+// how a handle converts back to the pointer a wrapper wants (or what the refusal says of a value that
+// does not), or lets go of what it owns.
 #include "tessel7/script/SwigRuntime.h"
 
 #include <cstddef>
@@ -50,6 +51,14 @@
   return made ? static_cast<SwigObject*>(block) : nullptr;
 }
 
+// The entry for objects of type `from` in the cast list of `type`, or null when they may not be
+// passed where `type` is expected.
+SwigCastEntry* CastEntryFrom(const SwigTypeInfo* type, const SwigTypeInfo* from) {
+  SwigCastEntry* entry = type->cast;
+  while (entry && entry->type != from) entry = entry->next;
+  return entry;
+}
+
 // The life that a handle of an object of this type holds of its own: the class's, if any.
 ostrim::LifeFlag* ClassLife(void* pointer, SwigTypeInfo* type) {
   const SwigClassRecord* record = type ? type->classRecord : nullptr;
@@ -154,6 +163,47 @@
   object->owner = static_cast<SwigObject*>(lua_touserdata(L, ownerIndex));
 }
 
+// Whether the value at `index` is a handle that converts to `type` (nil is none).
+bool Fits(lua_State* L, int index, const SwigTypeInfo* type) {
+  const SwigObject* object = SwigObjectAt(L, index);
+  return object && !Gone(L, index, object) && CastEntryFrom(type, object->type);
+}
+
+// The name of the one field of the table at `index` that fits `type`; empty when none or several do.
+std::string FittingField(lua_State* L, int index, const SwigTypeInfo* type) {
+  index = Absolute(L, index);
+  std::string field;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // Only a string key is read as one: lua_tostring would change a number in place under lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING && Fits(L, -1, type)) {
+      if (!field.empty()) {
+        lua_pop(L, 2);
+        return std::string();
+      }
+      field = lua_tostring(L, -2);
+    }
+    lua_pop(L, 1);
+  }
+  return field;
+}
+
+// What a refusal adds to the kind of the value at `index`: the field of a table that would have
+// fitted, or that a handle's type is only a base of `type`. Empty for any other value.
+std::string RefusalNote(lua_State* L, int index, const SwigTypeInfo* type) {
+  if (!type) return std::string();
+  if (lua_istable(L, index)) {
+    const std::string field = FittingField(L, index, type);
+    if (field.empty()) return std::string();
+    return ", whose field '" + field + "' is a " + ScriptTypeName(type);
+  }
+  const SwigObject* object = SwigObjectAt(L, index);
+  if (!object || !object->type) return std::string();
+  if (Gone(L, index, object)) return std::string();  // refused for that, whatever its type
+  if (!CastEntryFrom(object->type, type)) return std::string();
+  return ", but not every " + ScriptTypeName(object->type) + " is a " + ScriptTypeName(type);
+}
+
 }  // namespace
 
 namespace swig_detail {
@@ -242,8 +292,7 @@
   if (Gone(L, index, object)) return -1;
   SwigConverter converter = nullptr;
   if (type) {
-    SwigCastEntry* entry = type->cast;
-    while (entry && entry->type != object->type) entry = entry->next;
+    SwigCastEntry* entry = CastEntryFrom(type, object->type);
     if (!entry) return -1;
     if (entry != type->cast) {  // most recently matched first
       entry->prev->next = entry->next;
@@ -293,5 +342,6 @@
   Raise(L, Where(L, FindRefusedCall(L).callerLevel) + "Error in " +
                platform::Utf16ToUtf8(functionName ? functionName : u"") + ", expected a " +
                platform::Utf16ToUtf8(type && type->displayName ? type->displayName : u"void*") +
-               " at argument number " + std::to_string(argumentNumber) + " (got " + GivenKind(L, index) + ")\n");
-}
+               " at argument number " + std::to_string(argumentNumber) + " (got " + GivenKind(L, index) +
+               RefusalNote(L, index, type) + ")\n");
+}
